In the srt and vtt commands, the handling of OUTPUT is spread over `RunConversion()`. Refusals, the choice between a temporary file, held standard output and a direct stream, and the final commit stand far apart, and only comments keep them consistent. Please bring this into one self-contained part, so that a way of writing can be changed in one place. One behaviour should change as well: an existing OUTPUT should be probed for its format only if it is a regular file and --force is absent, so that pipes and devices are not read first. Messages and exit statuses stay as they are.

`RunConversion()` deals with the target at several separate points. It works out the message name `target` and the flag `toStandardOutput`, refuses unsuitable targets, fills one of `temporary`, `held` and `direct`, asks `held` for its error after the conversion, and finally either commits or closes. Each point has to know what an earlier one decided, although the converter needs nothing but a `FILE*`.

The weakest spot is the choice of stream. A comment says that exactly one of the three objects is filled, and the conditional that sets `out` dereferences `temporary` unchecked on the strength of that comment. The type system does not help here: two `std::optional` objects and one `File` could all be filled, or all be empty. Someone who adds a fourth way of writing has to update the declarations, the `if` chain, the nested conditional and the closing block, and nothing points out a forgotten one.

The same lines contain a smaller flaw that has a visible effect. `looksRight` is computed before the `if` that tests `is_regular_file(status)`, `!force` and `!looksRight`. The probe therefore runs for every target that gets this far, including a device or a pipe, where its answer cannot matter. It also runs under --force, where the answer is ignored as well.

For a named pipe this is more than wasted work. `LooksLikeSrt()` and `LooksLikeWebVtt()` judge content, so they have to open the target and read from it. Opening a pipe for reading probably waits until something opens it for writing, and the program that is meant to write is this one. A terminal device has a similar problem, because the probe could wait for typed input.

I want one class, `OutputTarget`, that follows the target from its name to the finished file. Its constructor settles the message name and whether the target is standard output. `Check()` holds the refusals, `Open()` picks the way of writing, `Stream()` gives the converter its stream, and `Finish()` commits or closes. `RunConversion()` then reads as a sequence of steps and no longer has to know which way was picked.

Inside the class, a `std::variant` of `std::monostate`, `TemporaryFile`, `HeldOutput` and `File` holds the way of writing. A variant holds one alternative at a time, so the rule that now stands in a comment becomes a property of the member. I prefer this to moving the two optionals and the `File` into the class unchanged, since that would only move the unchecked assumption. A base class with three derived ones would also work, but it needs more code for three short cases. `TemporaryFile` and `HeldOutput` cannot be copied, which is no obstacle, because `emplace` constructs them in place and an `OutputTarget` is never moved.

A free function for the refusals alone would be a smaller step, but it would need the kind, both paths, both message names, the force flag and whether the script is standard input. With the class, `Check()` takes only the script's path and `force`. The message that suggests swapped arguments needs the script's display name, and `Display(script)` gives the right one. `ScriptLooksLikeOutput()` should answer false for "-", so the phrase "standard input" is never wanted there; the present code relies on the same helper.

The order of the refusals has to stay: first a directory, then the script itself, then a file of the wrong kind. The first two hold even with --force, so the early return for `force` comes after them. That return also covers targets that are not regular files, and it stands before the probe. A missing target is not a regular file either, so it now passes without a probe and still takes the temporary route in `Open()`.

Take `quendle srt talk.txt cues.fifo`, where the target is a named pipe that another program reads. Under the present lines `is_directory(status)` is false and the two names lead to different files, so `LooksLikeSrt(targetName)` runs on the pipe. Its result is then discarded, because `is_regular_file(status)` is false. Under the new lines `Check()` returns `kExitOk` at that test without calling the probe, and `Open()` opens the pipe for writing directly.

Take `quendle srt talk.txt notes.txt` next, where notes.txt is a regular file that begins with a line of prose. Today `looksRight` is false, the message says that the file exists and does not look like an SRT file, and the status is `kExitFailure`. The new lines reach the same probe, print the same text and return the same status. With --force both versions go on to a temporary file, but the new one skips the probe.

The errno handling needs care, because a failed `TemporaryFile` or `OpenForWriting()` reports its reason only there. In `Open()` the stream is taken straight from the object just built, and errno is read right after the null test, with no other library call in between. Around the conversion, `RunConversion()` keeps its own saved `error`. The errno of held standard output is still reported ahead of the converter's result, now through `HeldError()`, which is 0 for the other two ways of writing.

Cleanup on an early return still comes from destructors. The `target` object owns whichever alternative was opened, so a failed read or a script without cues destroys the temporary file's object without a commit, and its destructor removes the file. The object is constructed before the script is opened and so probably outlives the script's streams, which is harmless because nothing in it reads from those streams. The comment above `RunConversion()` has to name `Finish()` instead of `Commit()`, and so does the one at the test for zero cues.

`Finish()` keeps the details of the closing block. `kTargetChanged` is sorted out before the number can be taken for an errno value, and the notes are read only after a successful commit. A direct stream is released before `fclose`, so that its handle does not close it a second time. Held standard output needs no action there. Every "cannot write" message that gives an errno reason goes through one small member, `CannotWrite()`, so the wording and the name cannot drift apart. `std::optional` has no use left here, so `<variant>` takes the place of its header.

A test should pin the pipe case first: a script with at least two cues written to a named pipe that has a waiting reader must finish, with the SRT bytes arriving at the reader. Beside it belong the cases that must not change, each with its message and status: a directory, the script as its own target, a foreign regular file with and without --force, and standard output with and without --no-echo. A script without cues should also leave an earlier target as it was and no temporary file in the folder.

@@ -7,9 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "HeldOutput.h"
@@ -23,8 +23,9 @@
 // RunConversion() with a constant OutputKind that supplies the help, the wording of messages, the
 // cue format and the header size, so the two formats share one path. That path reads the options,
 // opens the script, checks the target, picks a temporary file, held standard output or a direct
-// stream, converts, and only then commits. The format probes look just at the first bytes of a
-// file. Warnings about lost text come last and change the status only with --strict.
+// stream, converts, and only then commits. OutputTarget does all of this that concerns the
+// target. The format probes look just at the first bytes of a file. Warnings about lost text come
+// last and change the status only with --strict.
 const char kSrtHelp[] =
     "Usage: quendle srt [OPTION]... SCRIPT OUTPUT\n"
     "Convert the timed caption script SCRIPT into the SubRip file OUTPUT, echoing every\n"
@@ -249,10 +250,149 @@
     return true;
 }
 
+// The target of a conversion, from its name on the command line to the finished file. The calls
+// come in the order Check(), Open(), Finish(). An object that goes without Finish() leaves an
+// earlier regular target as it was.
+class OutputTarget {
+public:
+    OutputTarget(const OutputKind& kind, const Path& name)
+        : m_kind(kind),
+          m_name(name),
+          m_label(name == "-" ? "standard output" : Display(name)),
+          m_standardOutput(name == "-" || IsOpenAs(name, 1)) {}
+
+    // OUTPUT may name what descriptor 1 already has open, as in `srt s.txt o.srt > o.srt`. It is
+    // then treated like '-': it needs --no-echo and is written through standard output instead of
+    // being renamed into place.
+    [[nodiscard]] bool IsStandardOutput() const noexcept { return m_standardOutput; }
+
+    // Refuses a directory, the script itself and, without `force`, a file of another kind.
+    // @return kExitOk, or kExitFailure with a message.
+    [[nodiscard]] int Check(const Path& script, bool force) const;
+
+    // Makes the stream to write to. @return kExitOk, or kExitFailure with a message.
+    [[nodiscard]] int Open();
+
+    // Null before Open(), and not to be used after Finish().
+    [[nodiscard]] std::FILE* Stream() const noexcept { return m_stream; }
+
+    // The errno of the first failed write to held standard output, whose stream does not report
+    // it; 0 for the other ways of writing.
+    [[nodiscard]] int HeldError() const noexcept {
+        const auto* const held = std::get_if<HeldOutput>(&m_way);
+        return held != nullptr ? held->Error() : 0;
+    }
+
+    // Puts the written file in place. @return kExitOk, or kExitFailure with a message.
+    [[nodiscard]] int Finish();
+
+    // Says that the target cannot be written. @return kExitFailure.
+    int CannotWrite(int error) const { return Fail("cannot write", m_label, error); }
+
+private:
+    const OutputKind& m_kind;
+    Path m_name;
+    std::string m_label;  // the name for messages
+    bool m_standardOutput;
+    // The one way the target is written; nothing before Open().
+    std::variant<std::monostate, TemporaryFile, HeldOutput, File> m_way;
+    std::FILE* m_stream = nullptr;  // belongs to m_way
+};
+
+int OutputTarget::Check(const Path& script, bool force) const {
+    if (m_standardOutput) {
+        return kExitOk;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(m_name, error);
+    // A missing target is no directory and goes on. Neither this refusal nor the one for the
+    // script itself is lifted by `force`.
+    if (std::filesystem::is_directory(status)) {
+        return CannotWrite(EISDIR);
+    }
+    // Standard input as the script may be the target too (`srt - s.txt < s.txt`).
+    if (script == "-" ? IsOpenAs(m_name, 0) : SameFile(script, m_name)) {
+        std::fprintf(stderr, "quendle: cannot write '%s': it is the script itself\n",
+                     m_label.c_str());
+        return kExitFailure;
+    }
+    // Settled before the probe, which reads: a pipe or a terminal could keep it waiting.
+    if (force || !std::filesystem::is_regular_file(status)) {
+        return kExitOk;
+    }
+    if (m_kind.format == CueFormat::Srt ? LooksLikeSrt(m_name) : LooksLikeWebVtt(m_name)) {
+        return kExitOk;
+    }
+    std::fprintf(stderr,
+                 "quendle: '%s' exists and does not look like %s: not "
+                 "replaced (--force replaces it)\n",
+                 m_label.c_str(), m_kind.name);
+    // Both files must look like the other's kind before a swap is suggested; otherwise the
+    // refusal above stands alone.
+    if (ScriptLooksLikeOutput(m_kind, script) && LooksLikeScript(m_name)) {
+        std::fprintf(stderr,
+                     "quendle: arguments swapped? '%s' looks like %s and '%s' like a "
+                     "caption script; the script comes first\n",
+                     Display(script).c_str(), m_kind.name, m_label.c_str());
+    }
+    return kExitFailure;
+}
+
+// A regular file is written aside and renamed into place; a device or a pipe (such as
+// /dev/null) is written as it stands.
+int OutputTarget::Open() {
+    std::error_code ignored;
+    if (m_standardOutput) {
+        m_stream = m_way.emplace<HeldOutput>(m_kind.headerSize).Stream();
+    } else if (std::filesystem::exists(m_name, ignored) &&
+               !std::filesystem::is_regular_file(m_name, ignored)) {
+        // Existence is part of the test because a missing file is not a regular one either, and a
+        // new target has to take the temporary route.
+        m_stream = m_way.emplace<File>(OpenForWriting(m_name)).get();
+    } else {
+        m_stream = m_way.emplace<TemporaryFile>(m_name).Stream();
+    }
+    // A failure shows only as a null stream, with the reason in errno. No call that may change
+    // errno belongs between the choice above and this test.
+    return m_stream != nullptr ? kExitOk : CannotWrite(errno);
+}
+
+int OutputTarget::Finish() {
+    if (auto* const temporary = std::get_if<TemporaryFile>(&m_way)) {
+        const int committed = temporary->Commit();
+        // kTargetChanged is a result of its own, not an errno value, and must be sorted out before
+        // the number reaches CannotWrite().
+        if (committed == TemporaryFile::kTargetChanged) {
+            std::fprintf(stderr,
+                         "quendle: '%s' was created, replaced or changed by another program "
+                         "during the conversion: not replaced\n",
+                         m_label.c_str());
+            return kExitFailure;
+        }
+        if (committed != 0) {
+            return CannotWrite(committed);
+        }
+        // Filled during Commit(), so they are read only after it. An owner, group, mode or ACL
+        // that could not be kept is only noted and does not change the exit status, even with
+        // --strict.
+        for (const std::string& note : temporary->Notes()) {
+            std::fprintf(stderr, "quendle: '%s': note: %s\n", m_label.c_str(), note.c_str());
+        }
+    } else if (auto* const direct = std::get_if<File>(&m_way)) {
+        // release() gives up ownership first, or the handle would close the stream a second time.
+        // The result matters because closing writes out what is still buffered, and an error may
+        // show only here.
+        if (std::fclose(direct->release()) != 0) {
+            return CannotWrite(errno);
+        }
+    }
+    return kExitOk;
+}
+
 // The option and target checks come before an output stream is made. A temporary target gets its
-// real name only in Commit(), after the converter succeeded and counted at least one cue. Each
-// earlier return leaves the temporary file to its destructor, which removes it, so a new return
-// needs no cleanup of its own.
+// real name only in Finish(), after the converter succeeded and counted at least one cue. Each
+// earlier return leaves the temporary file to the destructor of `target`, which removes it, so a
+// new return needs no cleanup of its own.
 int RunConversion(const Arguments& args, const OutputKind& kind) {
     std::vector<OptionEntry> entries = {
         {"force", 'f', false, kForce},   {"quiet", 'q', false, kQuiet},
@@ -325,15 +465,10 @@
     // The operands are indexes into the argument list, not strings; the same index picks an
     // argument's path.
     const Path& scriptName = args.paths[parsed.operands[0]];
-    const Path& targetName = args.paths[parsed.operands[1]];
     const bool fromStandardInput = scriptName == "-";
     const std::string script = fromStandardInput ? "standard input" : Display(scriptName);
-    const std::string target = targetName == "-" ? "standard output" : Display(targetName);
-    // OUTPUT may name what descriptor 1 already has open, as in `srt s.txt o.srt > o.srt`. It is
-    // then treated like '-': it needs --no-echo and is written through standard output instead of
-    // being renamed into place.
-    const bool toStandardOutput = targetName == "-" || IsOpenAs(targetName, 1);
-    if (toStandardOutput && echo) {
+    OutputTarget target(kind, args.paths[parsed.operands[1]]);
+    if (target.IsStandardOutput() && echo) {
         return WrongCall(command, std::string("the ") +
                                       (kind.format == CueFormat::Srt ? "SRT" : "WebVTT") +
                                       " file cannot be standard output while it carries the echo "
@@ -346,63 +481,8 @@
     if (input.Stream() == nullptr) {
         return Fail("cannot read", script, errno);
     }
-    if (!toStandardOutput) {
-        std::error_code error;
-        const auto status = std::filesystem::status(targetName, error);
-        // A missing target is no directory and goes on. Neither this refusal nor the one for the
-        // script itself is lifted by --force.
-        if (std::filesystem::is_directory(status)) {
-            return Fail("cannot write", target, EISDIR);
-        }
-        // Standard input as the script may be the target too (`srt - s.txt < s.txt`).
-        if (fromStandardInput ? IsOpenAs(targetName, 0) : SameFile(scriptName, targetName)) {
-            std::fprintf(stderr, "quendle: cannot write '%s': it is the script itself\n",
-                         target.c_str());
-            return kExitFailure;
-        }
-        const bool looksRight =
-            kind.format == CueFormat::Srt ? LooksLikeSrt(targetName) : LooksLikeWebVtt(targetName);
-        if (std::filesystem::is_regular_file(status) && !force && !looksRight) {
-            std::fprintf(stderr,
-                         "quendle: '%s' exists and does not look like %s: not "
-                         "replaced (--force replaces it)\n",
-                         target.c_str(), kind.name);
-            // Both files must look like the other's kind before a swap is suggested; otherwise the
-            // refusal above stands alone.
-            if (ScriptLooksLikeOutput(kind, scriptName) && LooksLikeScript(targetName)) {
-                std::fprintf(stderr,
-                             "quendle: arguments swapped? '%s' looks like %s and '%s' like a "
-                             "caption script; the script comes first\n",
-                             script.c_str(), kind.name, target.c_str());
-            }
-            return kExitFailure;
-        }
-    }
-
-    // A regular file is written aside and renamed into place; a device or a pipe (such as
-    // /dev/null) is written as it stands.
-    std::error_code ignored;
-    // Existence is part of the test because a missing file is not a regular one either, and a new
-    // target has to take the temporary route.
-    const bool special = !toStandardOutput && std::filesystem::exists(targetName, ignored) &&
-                         !std::filesystem::is_regular_file(targetName, ignored);
-    // Exactly one of these three is filled, and the choice of `out` below relies on that: without
-    // `held` or `special`, `temporary` is dereferenced unchecked.
-    std::optional<TemporaryFile> temporary;
-    std::optional<HeldOutput> held;
-    File direct;
-    if (special) {
-        direct.reset(OpenForWriting(targetName));
-    } else if (toStandardOutput) {
-        held.emplace(kind.headerSize);
-    } else {
-        temporary.emplace(targetName);
-    }
-    std::FILE* const out = held ? held->Stream() : special ? direct.get() : temporary->Stream();
-    // A failed TemporaryFile shows only as a null stream, with the reason in errno. No call that
-    // may change errno belongs between its construction and this test.
-    if (out == nullptr) {
-        return Fail("cannot write", target, errno);
+    if (target.Check(scriptName, force) != kExitOk || target.Open() != kExitOk) {
+        return kExitFailure;
     }
     if (echo) {
         EnlargePipe(1);
@@ -420,20 +500,21 @@
     // failure is not reported as success.
     errno = 0;
     form.echo = echo;
-    const bool converted = CQuendle().Conv(decoded.Stream(), out, stdout, form, report, failure);
+    const bool converted =
+        CQuendle().Conv(decoded.Stream(), target.Stream(), stdout, form, report, failure);
     const int error = errno != 0 ? errno : EIO;
     // The echo goes out before any message, so the two never mix.
     const int echoed = echo ? FinishStandardOutput(nullptr, report.echoError) : kExitOk;
     // An error of the held stream is reported ahead of the converter's own result, with its own
     // number instead of the saved errno.
-    if (held && held->Error() != 0) {
-        return Fail("cannot write", target, held->Error());
+    if (target.HeldError() != 0) {
+        return target.CannotWrite(target.HeldError());
     }
     if (!converted) {
         return failure == CQuendle::Failure::Script ? Fail("cannot read", script, error)
-                                                    : Fail("cannot write", target, error);
-    }
-    // Tested before Commit(), so a script without cues leaves an earlier regular target untouched.
+                                                    : target.CannotWrite(error);
+    }
+    // Tested before Finish(), so a script without cues leaves an earlier regular target untouched.
     if (report.cues == 0) {
         std::fprintf(stderr,
                      "quendle: '%s': no cue: a caption script starts cues with \"[TIME \" lines\n",
@@ -446,33 +527,8 @@
         }
         return kExitFailure;
     }
-    if (temporary) {
-        const int committed = temporary->Commit();
-        // kTargetChanged is a result of its own, not an errno value, and must be sorted out before
-        // the number reaches Fail().
-        if (committed == TemporaryFile::kTargetChanged) {
-            std::fprintf(stderr,
-                         "quendle: '%s' was created, replaced or changed by another program "
-                         "during the conversion: not replaced\n",
-                         target.c_str());
-            return kExitFailure;
-        }
-        if (committed != 0) {
-            return Fail("cannot write", target, committed);
-        }
-        // Filled during Commit(), so they are read only after it. An owner, group, mode or ACL
-        // that could not be kept is only noted and does not change the exit status, even with
-        // --strict.
-        for (const std::string& note : temporary->Notes()) {
-            std::fprintf(stderr, "quendle: '%s': note: %s\n", target.c_str(), note.c_str());
-        }
-    } else if (direct) {
-        // release() gives up ownership first, or `direct` would close the stream a second time.
-        // The result matters because closing writes out what is still buffered, and an error may
-        // show only here.
-        if (std::fclose(direct.release()) != 0) {
-            return Fail("cannot write", target, errno);
-        }
+    if (target.Finish() != kExitOk) {
+        return kExitFailure;
     }
     const std::string checkName = fromStandardInput ? "-" : Display(scriptName);
     const bool warned = TellWhatWasLost(!quiet, script, checkName, report, decoded);
